The voice count and stereo width dials only make sense for values from 0 to 1. Below 0, above 1 or for NaN, the first can show impossible numbers like 0 or 17, and the second can lose its coloured shape or overdraw it. Both should then show a sensible end position.

voicesFor computes 1 - static_cast<int>(-15.0f * v) for whatever float it receives. It is a public static function meant to return 1 at the bottom of the range and 16 at the top, but nothing holds it to those ends. For -0.1 the product is about 1.5, the cast gives 1 and the result is 0 voices. For 1.1 the product is about -16.5, the cast gives -16 and the result is 17. For NaN the cast to int is undefined behaviour, so no particular number can be expected.

WidthControl::paint has a related gap. It draws the thin middle bar only when v == 0.0f, so a slightly negative value or NaN misses the bar. The wings are probably drawn only for positive values, which would leave just the outline in those cases, and above 1 they probably grow past their intended length. I know of no path that certainly delivers such a value. However, MiniDial draws a separate display value during its reset animation, and whether that always stays within the range still has to be checked.

I put the rule in one small helper, because both dials need the same one. juce::jlimit alone is not enough: its comparisons are false for NaN, so it would hand NaN back. Testing v > 0.0f first sends negative values and NaN to 0, and juce::jmin then caps the rest at 1. Rounding the voice count instead would not help with the range, and it would break the documented behaviour that 0.99 still gives 15.

With the limit in place, -0.1 and NaN give 1 voice and 1.1 gives 16, while 0.5 still gives 8. In WidthControl a negative value or NaN becomes exactly 0, so the existing v == 0.0f test draws the bar. A test should pin voicesFor for -0.1, 1.1 and NaN, next to the existing check that each whole voice count survives the conversion to a normalised value. For the width dial, painting at a negative value should match painting at 0.

@@ -16,6 +16,13 @@
 {
 const juce::PathStrokeType sharpStroke{2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt};
 const juce::PathStrokeType roundStroke{2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+
+// The nearest value from 0 to 1. NaN gives 0: it fails the comparison, whereas jlimit would let it
+// through.
+float limitedToRange(float v)
+{
+    return v > 0.0f ? juce::jmin(v, 1.0f) : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -23,7 +30,9 @@
 {
     // The cast cuts towards zero, so the count goes up only when a whole step is reached: 0.5
     // gives -7.5, then -7, and so 8 voices. 0.99 still gives 15.
-    return 1 - static_cast<int>(-15.0f * v);
+    // The limit keeps the count from 1 to 16 and keeps NaN away from the cast, where it would be
+    // undefined.
+    return 1 - static_cast<int>(-15.0f * limitedToRange(v));
 }
 
 void VoiceCount::paint(juce::Graphics& g)
@@ -109,7 +118,9 @@
 
 void WidthControl::paint(juce::Graphics& g)
 {
-    const float v = drawnValue();
+    // Without the limit, a value below 0 or NaN would draw neither the bar nor the wings, and one
+    // above 1 would make the wings too long.
+    const float v = limitedToRange(drawnValue());
     // At exactly 0 a thin bar in the middle replaces the wings. It goes under the outline, whose
     // stroke covers its ends.
     if (v == 0.0f)
